The stream part of the packet fuzzer only notices a packet larger than the limit. If the framer handed out the wrong bytes, cut a packet too short, held back a packet that had arrived, or lost its place after skipping an oversized one, the run would pass. The fuzzer should hold the packets from both kinds of stream against the input itself, for as long as that input can be followed, and abort on a mismatch. It should also feed the framer streams of properly prefixed application packets, since arbitrary bytes seldom form one.

At present `cut` pushes the input into a `StreamFramer` piece by piece and calls `next()` until it answers `NeedMore`. The only thing it checks about the answer is that a `Packet` is not larger than `max`. That catches a broken limit, and a sanitizer build would probably catch a stray read, but nothing looks at what the framer hands out. Boundaries are the framer's whole job, so a framer that is wrong by one byte passes as long as it stays inside its buffer.

The correct answer can be worked out from the input. `framing.h` says that state and exit packets lie back to back, and that application packets carry a 4-byte length in host byte order in front. If I keep the offset `front` at which the next packet starts, I can ask the bytes that have arrived since then how long that packet is. For the state framing I call `statePacketLength`; for the other framing I read the prefix with `memcpy`. A small helper, `lengthInStream`, covers both and returns 0 when the length is not known.

An obvious alternative is to run a second framer that gets the whole stream in one push, and to compare the two. That would show dependence on piece sizes, but a mistake common to both runs would stay hidden. Comparing with the input finds that mistake too, and since the pieces are still pushed one at a time, a fault that depends on them also shows. The state side is less independent, because the framer probably uses `statePacketLength` itself. A wrong length from that function would therefore go unnoticed, while wrong bytes or a lost position would not.

Each answer gets its own rule. On `NeedMore`, a packet whose length is known and whose bytes have all arrived means that the framer held it back. On `Packet`, the packet must have arrived completely, its size plus the prefix must equal the length in the stream, and its bytes must match. On `Oversized` with a known length, the packet without its prefix must really exceed `max`. The existing size check stays, and it still applies when the stream is no longer being followed.

Take the seven bytes 3, 0, 0, 0, 'a', 'b', 'c' as a length-prefixed stream on a little-endian host. The first piece is 1 + 3 % 64 = 4 bytes, so `NeedMore` is right: the length in the stream is 7 and only 4 bytes have arrived. The second piece brings the last three bytes. Suppose the framer then returned three bytes starting one position too early, that is 0, 'a', 'b'. Under the present lines 3 is not above 4104, so the run passes. Under the new lines `memcmp` against the input from offset 4 differs and the run aborts. The correct packet passes, and `front` moves to 7.

Skipping deserves the same attention. A prefix of 5000 exceeds 4104, so the right answer is `Oversized`, and `front` moves to 5004 even though most of those bytes have not been pushed yet. Until `at` passes 5004, `arrived` is 0 and `NeedMore` is accepted. After that, the next packet must start exactly there. The present lines would accept any position.

There are two cases in which I stop comparing. After `Corrupt` the header says that the buffer is dropped, but it does not promise where reading resumes, so any expectation would be a guess. The same holds for an `Oversized` answer while the length is still unknown. In both cases `following` becomes false, yet the loop keeps pushing, so the framer is exercised on the rest of the input as it is today.

The checks are worth little if packets hardly ever occur, and four arbitrary bytes usually announce a huge length. I therefore also slice the input into packets of 1 to 4336 bytes, queue them with `appendLengthPrefixed`, and cut that queue. A slice whose first byte is 242 or more asks for at least 4115 bytes, which is above the limit, so given enough input an oversized packet can sit between ordinary ones. The raw input still goes through both framings, because malformed streams matter too.

This file is itself the test, so the new conditions are what it pins down. They rest on what `framing.h` promises and I have not run them, so a first run over an existing corpus should confirm that the framer keeps those promises. An empty input stays harmless: the slicing loop does not start, and `cut` gets a size of 0. Apart from `<cstring>` for `memcpy` and `memcmp`, no new header is needed.

@@ -2,12 +2,14 @@
 // library channel for the parser and the user table, and a piece of a TCP
 // stream of state packets and of length-prefixed application packets for the
 // framer. Nothing may be read or stored outside the packet and the 32
-// entries of a user record. Run with -close_fd_mask=2: every malformed
-// packet prints its message.
+// entries of a user record, and the framer must hand out the very packets
+// that the stream holds. Run with -close_fd_mask=2: every malformed packet
+// prints its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,9 +39,27 @@
     }
 };
 
+// Bytes that the packet at the front of `bytes` takes in the stream, its
+// prefix included; 0 when the bytes there do not tell.
+size_t lengthInStream(Framing framing, const uint8_t *bytes, size_t available)
+{
+    if (framing == Framing::State) {
+        long length = statePacketLength(bytes, available);
+        return length > 0 ? static_cast<size_t>(length) : 0;
+    }
+    if (available < kLengthPrefix)
+        return 0;
+    uint32_t length;
+    memcpy(&length, bytes, kLengthPrefix);
+    return kLengthPrefix + length;
+}
+
 void cut(Framing framing, size_t max, const uint8_t *data, size_t size)
 {
     StreamFramer f(framing, max);
+    const size_t prefix = framing == Framing::LengthPrefixed ? kLengthPrefix : 0;
+    size_t front = 0;      // where the next packet starts in `data`
+    bool following = true; // false once that place is no longer known
     // The stream arrives in pieces whose sizes come from the input itself.
     size_t at = 0;
     while (at < size) {
@@ -50,10 +70,25 @@
         at += piece;
         for (;;) {
             StreamFramer::Cut c = f.next();
-            if (c == StreamFramer::Cut::NeedMore)
+            const size_t arrived = following && front < at ? at - front : 0;
+            const size_t length = arrived ? lengthInStream(framing, data + front, arrived) : 0;
+            if (c == StreamFramer::Cut::NeedMore) {
+                if (length > 0 && length <= arrived)
+                    abort(); // a whole packet was held back
                 break;
+            }
             if (c == StreamFramer::Cut::Packet && f.packetSize() > max)
                 abort();
+            if (!following)
+                continue;
+            if (c == StreamFramer::Cut::Packet &&
+                (length > arrived || f.packetSize() + prefix != length ||
+                 memcmp(f.packet(), data + front + prefix, f.packetSize()) != 0))
+                abort(); // not the packet that the stream holds here
+            if (c == StreamFramer::Cut::Oversized && length > 0 && length - prefix <= max)
+                abort(); // it was within the limit
+            following = c != StreamFramer::Cut::Corrupt && length > 0;
+            front += length;
         }
     }
 }
@@ -75,6 +110,19 @@
     t.table->removeDead(size % 2 ? 1e9 : 2.0, NetCallback{}); // make room now and then
 
     cut(Framing::State, kMaxLibPacket, data, size);
-    cut(Framing::LengthPrefixed, 4096 + kIdBytes, data, size);
+    const size_t maxApp = 4096 + kIdBytes;
+    cut(Framing::LengthPrefixed, maxApp, data, size);
+
+    // Arbitrary bytes seldom hold a sensible prefix: send the input once more
+    // as application packets of 1 to 4336 bytes, a few of them oversized.
+    std::vector<uint8_t> queue;
+    for (size_t at = 0; at < size;) {
+        size_t packet = 1 + data[at] * 17;
+        if (packet > size - at)
+            packet = size - at;
+        appendLengthPrefixed(&queue, data + at, packet);
+        at += packet;
+    }
+    cut(Framing::LengthPrefixed, maxApp, queue.data(), queue.size());
     return 0;
 }
